The file-loading benchmarks only measure content whose lines end in a bare line feed, which the document can read in place. A file with Windows line endings cannot be kept that way: its carriage returns have to go, so its text is decoded into storage of its own. That cost is not measured anywhere. Please measure opening a CRLF version of the generated document, both with the workers and on the calling thread alone. Check each file load for its counts as well as for the line ending the document remembers, so that a wrong load cannot pass as a fast one.

The load_file_bytes helper times TextDocument::from_file_bytes on a string handed over with its owner. Its comment says the bytes are read in place, and told from binary bytes in the same pass that checks and counts them. That holds for plain UTF-8 without a carriage return. As from_file_bytes documents it, other bytes are decoded into text of the document's own, so a CRLF file takes a different and probably slower route. No content given to this helper takes that route, so a slowdown there would go unnoticed.

Passing CRLF content to the helper as it stands would not work. The expected summary comes from counted_byte_by_byte, which sets sum.bytes to the size of the raw text and counts a character for every byte that is not a continuation byte. Its one_byte test covers 0x0A to 0x0D, so a carriage return and the line feed after it count as two breaks. The loaded text holds only line feeds, so the summaries would differ and the benchmark would stop with "the document did not load whole" although the load was right.

A small example shows the difference. For "a\r\nb\r\n" the counter now gives 6 bytes, 6 characters, 2 line feeds and 4 breaks. The document's text for those bytes is "a\nb\n", which has 4 bytes, 4 characters, 2 line feeds and 2 breaks. With the new counter, a carriage return directly before a line feed is skipped before anything is counted, and sum.bytes grows by one for each byte that remains. The result is 4, 4, 2 and 2. For "a\nb\n" both versions give those same four numbers, so expectations for content without carriage returns stay as they are.

I could get the expected counts by running the content through codec::decode and counting the result. That would make the check depend on the code being measured, while the counter's comment promises to use none of loading's code. I could also pass the line-feed text as a second string, but every caller would then have to keep two texts in step. Teaching the counter the one rule about CRLF pairs is smaller and keeps the check independent.

Counts alone are not enough for this content. A document that dropped the carriage returns but forgot the ending would have the right summary and line count, yet it would save the file with different bytes. So load_file_bytes takes the ending the content uses and compares format().line_endings with LineEndings::uniform(ending). LineEndings is documented to be uniform whenever all the breaks are alike, so comparing with the uniform form is exact for content with a single kind of ending. The parameter defaults to LineEnding::Lf, so calls such as the tabbed one compile unchanged. They now also have their ending checked, and text with only line feeds should satisfy that.

The CRLF content is built from generated_text() by putting a carriage return before each line feed, once, in a function-local static like the other derived texts. It keeps the accented letters, so the expected encoding is still Utf8, and carriage returns do not count towards looks_binary. It has the same number of lines, so the kLines + 1 check applies as it is. Throughput is computed from content.size(), so it counts the file's bytes, carriage returns included, which is the fair figure for opening a file.

The counter's rule covers only a carriage return followed by a line feed. A lone carriage return is still counted as a byte, a character and a break, but not as a line feed, while loading would make it a line feed. Neither the CRLF text nor the line-feed text it is built from should contain one, so I leave that case alone. Mixed endings would be remembered per break, which the uniform comparison would refuse, and I do not add such content.

I register one benchmark with the workers and one on the calling thread alone, as the other contents mostly have, because decoding probably splits its work differently from the in-place pass. The checks to pin down are the ones inside the loop: line count, full summary, encoding and ending, on every iteration. The helper's comment also has to change, since reading in place no longer describes all the content it is given.

@@ -320,13 +320,16 @@
 }
 BENCHMARK(BM_LoadFromBytesSingleThreadedBusyMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The counts of a text taken one byte at a time, with none of loading's code: what every load is checked
-// against.
+// The counts a file's text has once loaded, taken one byte at a time with none of loading's code: what
+// every load is checked against. A carriage return before a line feed is part of that line's ending and
+// does not reach the loaded text, so it is not counted.
 TextSummary counted_byte_by_byte(const std::string& text) {
     TextSummary sum;
-    sum.bytes = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (p[i] == '\r' && i + 1 < text.size() && p[i + 1] == '\n')
+            continue;
+        ++sum.bytes;
         sum.chars += (p[i] & 0xC0) != 0x80;
         sum.line_feeds += p[i] == '\n';
         const bool one_byte = p[i] >= 0x0A && p[i] <= 0x0D;
@@ -382,9 +385,12 @@
 }
 BENCHMARK(BM_LoadFromOwnedBytesSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file's bytes as the editor opens them (TextDocument::from_file_bytes): handed over with their owner,
-// read in place, and told from binary bytes in the same pass that checks and counts them.
-void load_file_bytes(benchmark::State& state, bool workers, const std::string& content = generated_text()) {
+// A file's bytes as the editor opens them (TextDocument::from_file_bytes), handed over with their owner.
+// Without carriage returns they are read in place, and told from binary bytes in the same pass that checks
+// and counts them; with carriage returns they are decoded into text of the document's own. `ending` is the
+// ending of every line of the content, which the document must remember.
+void load_file_bytes(benchmark::State& state, bool workers, const std::string& content = generated_text(),
+                     LineEnding ending = LineEnding::Lf) {
     text::detail::use_workers(workers);
     const TextSummary expected = counted_byte_by_byte(content);
     double first_ms = -1;
@@ -397,7 +403,7 @@
         if (first_ms < 0)
             first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!doc || doc->buffer().len_lines() != kLines + 1 || doc->buffer().text().summary() != expected ||
-            doc->format().encoding != Encoding::Utf8) {
+            doc->format().encoding != Encoding::Utf8 || doc->format().line_endings != LineEndings::uniform(ending)) {
             state.SkipWithError("the document did not load whole");
             break;
         }
@@ -459,4 +465,31 @@
 }
 BENCHMARK(BM_LoadFileBytesTabbedSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The generated text with a carriage return before every line feed, as files written on Windows have: its
+// bytes cannot be read in place.
+const std::string& crlf_text() {
+    static const std::string text = [] {
+        const std::string& source = generated_text();
+        std::string out;
+        out.reserve(source.size() + kLines);
+        for (char byte : source) {
+            if (byte == '\n')
+                out += '\r';
+            out += byte;
+        }
+        return out;
+    }();
+    return text;
+}
+
+void BM_LoadFileBytesCrLf(benchmark::State& state) {
+    load_file_bytes(state, true, crlf_text(), LineEnding::CrLf);
+}
+BENCHMARK(BM_LoadFileBytesCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFileBytesCrLfSingleThreaded(benchmark::State& state) {
+    load_file_bytes(state, false, crlf_text(), LineEnding::CrLf);
+}
+BENCHMARK(BM_LoadFileBytesCrLfSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
